The SendBudget tests make claims about the refill that their checks do not prove. The tick wraps only within a gap of almost an hour, where the cap on the budget hides an excessive refill. "After a quiet minute" is checked after an hour. An oversized answer is refused only when the credit is at zero, not when the budget is almost full. The network test never lets time pass. Please tighten these tests so that a refill that is too early, too late or too generous fails them. All present checks should remain, and SendBudget itself should not change.

The weakness is in what the SendBudget tests prove, not in SendBudget. The header describes a budget in bytes per minute, kept in bytes times milliseconds so that fractions survive, and an answer larger than the budget goes out only when the budget is full. The tests repeat these promises in names and comments, but several checks sit so far from the interesting moment that a wrong refill would still pass.

The clearest case is the wrap. With start at 0xFFFFF000, the 32-bit tick overflows 4096 ms later. The checks up to start + 1500 all run before that, and the next one is at start + 3'600'000. By then the budget of 6000 bytes is full whatever the exact elapsed time was. Suppose a faulty refill took the wrap for a huge interval and filled the budget at once: the hour-later check would still see 6000 bytes allowed and one more refused, which is exactly what it expects.

Setting start to 0xFFFFFE00 moves the overflow to 512 ms after the start, so the tick reaches 0 while the loop over ms is still refusing 100 bytes at a time. At start + 512 the correct credit is 51.2 bytes, and 100 bytes must be refused. The faulty refill would have 6000 bytes there and the loop would fail at that ms. The check at start + 1000 then also proves that no credit is lost across the wrap. I prefer this to a separate wrap test, because the existing loop already asks the right question and only the starting tick is wrong.

The comment about a quiet minute has the same trouble, since the check below it waits an hour. The 100 bytes taken at start + 1000 leave the credit at zero, so the budget is whole again at start + 61'000. At start + 60'999 it holds 5999.9 bytes, and 6000 must be refused. Checking both ticks pins the rate from both sides: a refill that turned twice as slow after start + 1000 passes today and would fail at 61'000. Half a minute after that, 3001 bytes must be refused and 3000 allowed. The hour-later pair stays, because it is what shows that credit does not pile up.

In the debt test, 5000 bytes against a budget of 1000 leave minus 4000. After 240'000 ms the credit is zero, and the present refusal of 5000 bytes there does not show that the budget has to be whole. An implementation that let a large answer out at half a budget would pass, because nothing is asked between 240'000 and 300'000. Asking at 299'999 closes that gap. A second round, refused at 599'999 and allowed at 600'000, shows that the next oversized answer is charged in full too. The comment counts one minute and then four more to pay the debt, which is wrong: four minutes pay it off and the fifth fills the budget.

A small answer follows a different rule after a debt, as it needs only enough credit, not a full budget. At 1000 bytes a minute one byte takes 60 ms, so it must be refused at 240'059 and allowed at 240'060. I give this its own test with its own SendBudget, because taking that byte would shift the times of the oversized answers. I also avoid a second address in the same budget: the header says that two sources may fall into one slot.

The network test runs entirely at tick 0, so it shows that the initial budget is shared but says nothing about the refill. After 30'000 ms the emptied /24 has 500 bytes. If one address takes 300, the other must be refused 300 and may still take 200. Credit refilled separately for each address would allow both requests for 300.

The exact boundaries are safe to expect. The existing checks already demand that 100 bytes are refused in the loop and allowed at start + 1000, so credit equal to the cost suffices and fractions are kept. The new figures apply the same arithmetic at other ticks, and no present check is dropped. The one input that changes is the starting tick, which moves the ticks of the first test without altering its intervals.

@@ -21,7 +21,7 @@
 TEST(SendBudget, EachAddressHasItsOwnBudgetRefilledOverAMinute)
 {
     SendBudget budget(6000, 32);
-    const std::uint32_t start = 0xFFFFF000; // the tick wraps on the way
+    const std::uint32_t start = 0xFFFFFE00; // the tick wraps 512 ms later, in the middle of the flood
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 4000, start));
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 2000, start));
     EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, start));
@@ -31,7 +31,14 @@
         EXPECT_FALSE(budget.take(ip("192.0.2.1"), 100, start + ms)) << ms;
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 100, start + 1000));
     EXPECT_FALSE(budget.take(ip("192.0.2.1"), 100, start + 1500));
-    // After a quiet minute the budget is whole again, never more.
+    // Empty at start + 1000, the budget is whole again a minute later and not a millisecond sooner.
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 6000, start + 60'999));
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 6000, start + 61'000));
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, start + 61'000));
+    // Half a minute gives half of it.
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 3001, start + 91'000));
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 3000, start + 91'000));
+    // After a quiet hour it is whole, never more.
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 6000, start + 3'600'000));
     EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, start + 3'600'000));
 }
@@ -40,10 +47,28 @@
 {
     SendBudget budget(1000, 32);
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 5000, 0));
-    // It left a debt: the next minute gives nothing, four more pay it off.
+    // It left a debt of 4000 bytes: four minutes pay it off, the fifth fills the budget.
     EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, 60'000));
     EXPECT_FALSE(budget.take(ip("192.0.2.1"), 5000, 240'000));
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 5000, 299'999)) << "almost whole";
     EXPECT_TRUE(budget.take(ip("192.0.2.1"), 5000, 300'000));
+    // The second one leaves the same debt.
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 5000, 599'999));
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 5000, 600'000));
+}
+
+TEST(SendBudget, ASmallAnswerWaitsOnlyUntilTheDebtIsPaid)
+{
+    SendBudget budget(1000, 32);
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 5000, 0));
+    // Four minutes pay off the 4000 bytes, 60 ms more give the first byte.
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, 240'000));
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, 240'059));
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 1, 240'060));
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 1, 240'060));
+    // From there on the refill is the usual one.
+    EXPECT_FALSE(budget.take(ip("192.0.2.1"), 501, 270'060));
+    EXPECT_TRUE(budget.take(ip("192.0.2.1"), 500, 270'060));
 }
 
 TEST(SendBudget, ANetworkBudgetIsSharedByItsAddresses)
@@ -53,6 +78,12 @@
     EXPECT_FALSE(budget.take(ip("192.168.7.200"), 600, 0));
     EXPECT_TRUE(budget.take(ip("192.168.7.200"), 400, 0));
     EXPECT_TRUE(budget.take(ip("192.168.8.1"), 1000, 0));
+    // The refill is shared too: half a minute gives 500 bytes to the network, not to each address.
+    EXPECT_FALSE(budget.take(ip("192.168.7.200"), 501, 30'000));
+    EXPECT_TRUE(budget.take(ip("192.168.7.1"), 300, 30'000));
+    EXPECT_FALSE(budget.take(ip("192.168.7.200"), 300, 30'000));
+    EXPECT_TRUE(budget.take(ip("192.168.7.200"), 200, 30'000));
+    EXPECT_FALSE(budget.take(ip("192.168.7.1"), 1, 30'000));
 }
 
 TEST(MinuteTally, CountsWhatIsNotLoggedAndTellsItOnceAMinute)
